The address search fuzz harness only presses "Stop" once the input's answers have run out. A stop in the pause between stations, or while a station's name is awaited, is therefore barely exercised. The harness also ignores which address is being probed and which address a result row shows, so a skipped address, a probe after a stop or a row left half filled would pass. Let the input choose such early stops, without changing how many addresses it walks, and check the probe order, the rows, the link's engines and the user's address list entry.

The harness drives `AddressSearch` with arbitrary answers and judges it mostly by its outcome: it ends, it reports its end once, and its list is in order and in range. What happens on the way is largely discarded. `probing` has an empty body, and `addressAnswered` looks at `found` but drops the address. The view therefore receives the whole walk of the search and checks almost none of it.

The second gap is the moment of the stop. The loop calls `search.stop()` only when `unanswered > 1`, which means that at least two writes found no answer left in the input. At that point the search is normally waiting for a silent station. A user can press "Stop" at any time, including during the pause after a station's END_COMM or while READ_STATION is outstanding. Those are the moments at which a sequence with a timer and an engine is most likely to go wrong.

I want the input to choose the moment without moving any bytes. Byte 0 is used only modulo 40 today, so its quotient by 40, which is 0 to 6, is free. Quotient 0 keeps the present rule alone. Quotients 1 to 3 stop in the first, second or third pause, and 4 to 6 stop while the name of the first, second or third answering address is awaited. A separate stop byte would be easier to read, but it would shift every answer in a saved input by one position and turn length bytes into data.

For example, take 45 as byte 0. The remainder is 5, so the walk covers addresses 1 to 6, now and afterwards. Under the present lines the search is stopped only after two unanswered writes. Under the new lines `early` is 1, so the stop also comes in the first pause, if the answers get the search that far. With 165 the range is again 1 to 6, but `early` is 4, and the stop falls as soon as the loop sees the first answering address waiting for its name.

The old condition has to stay in every mode. An input can ask for the third pause and then supply answers that never verify, so that no pause ever comes. In that case the exhausted answers still stop the search, and the poll limit keeps its meaning.

Stopping in a pause needs care in the loop itself. The present body calls `stop()` and then falls through to the pause and engine branches. If `stop()` ended the search immediately, that fall-through would reach the check that complains about a search that is neither finished, pausing nor running an engine. The new code goes back to the loop condition after the stop, so either way of ending is accepted. I also set the view's `stopped` flag before the call, so that a probe started from inside `stop()` is caught too.

For the walk, the interface comments give me the contract: there is a quick probe at each address from the first to the last. The view therefore starts with `probed` one below the first address and requires each call to be exactly one higher and not beyond the last. It also requires that neither a stop nor the end has come before. Checking only for increasing addresses would be weaker, because it would let the search skip a station without anyone noticing.

For the rows, the contract is that a row shows an address that answered, or is freed with address 0 when the station gives no name. I model this with one field, `awaitingName`. A nonzero address must be the one being probed and must find no other row open. A zero must free a row that was taken. `stationFound` must name the address that is waiting. The calls `addressAnswered(1, 0)` and then `stationFound(1, 5, ...)`, with no answer before them, pass the present view. With the new view the first of them already fails, because no row is open.

A row may legitimately remain open when the search is stopped while it waits for the name. The check after the loop therefore requires `awaitingName` to be zero only when no stop was made. During the walk, however, every probe demands that the previous row is settled, because a new probe means that the search has finished with the station before it.

Two claims about leftovers can be tested more directly. `running()` says only that the sequence holds no engine, while `LinkContext` counts the engines alive on the link and points to the current one. Both should be empty once the search has ended, so I check `link.engines` and `link.current`. The second claim concerns the address list, which has 33 entries, the last of which is `kUserAddressEntry`. A search that recorded a thirty-third station would overwrite exactly that entry. I fill it before the search and compare it afterwards, which makes walks of more than 32 addresses more useful.

I considered also requiring that a search without a stop reaches the last address unless the list is full. That depends on what the search does when END_COMM after a station fails, and this would still have to be confirmed against the implementation. I leave the check out rather than assert a guess. I likewise make no assumption about whether a stop still lets a pending row be freed, because the model accepts both.

The view needs the range, so it gets a constructor, and the local `stopped` flag moves into it. The comment at the top describes the input format and the list of checks, so it has to mention the quotient of byte 0 and the new guarantees. Saved inputs whose byte 0 is below 40 keep their stop rule. Those with 40 or more walk the same range but may now stop sooner, and this is the intended new coverage.

@@ -1,10 +1,14 @@
 // The search window's sequence over arbitrary answers. Byte 0 sets how many addresses are
 // walked (1..40, so that more than 32 stations can answer); the rest is answers: a length
 // byte, then that many bytes, handed back for each request written. When the answers run
-// out, one exchange times out and then the search is stopped.
+// out, one exchange times out and then the search is stopped. Byte 0 / 40 can stop it
+// earlier: 1..3 in the first to third pause between stations, 4..6 while the name of the
+// first to third address that answered is awaited; 0 leaves it to the answers.
 //
 // Checked: the search always ends (no hang), reports its end once, leaves no engine and no
-// timer running, lists at most 32 stations in address order within the range, and restores
+// timer running, probes the addresses one by one and none after a stop, names or frees the
+// row of an address that answered before it probes the next, lists at most 32 stations in
+// address order within the range, keeps the user's entry of the address list, and restores
 // the bus address it found.
 #include <vector>
 
@@ -18,16 +22,40 @@
 namespace {
 
 struct CountingView final : AddressSearchView {
+    CountingView(int firstAddress, int lastAddress) : probed(firstAddress - 1), last(lastAddress) {}
+
     void searchStatus(const QString&) override {}
-    void probing(int) override {}
-    void addressAnswered(int found, int) override { FUZZ_CHECK(found >= 1 && found <= 32); }
+    void probing(int address) override {
+        FUZZ_CHECK(!stopped && ended == 0);
+        FUZZ_CHECK(address == probed + 1 && address <= last);
+        FUZZ_CHECK(awaitingName == 0);
+        probed = address;
+    }
+    void addressAnswered(int found, int address) override {
+        FUZZ_CHECK(found >= 1 && found <= 32);
+        FUZZ_CHECK(found == static_cast<int>(addresses.size()) + 1);
+        if (address == 0) {
+            FUZZ_CHECK(awaitingName != 0);  // only a taken row can be freed
+        } else {
+            FUZZ_CHECK(awaitingName == 0 && address == probed);
+            ++answers;
+        }
+        awaitingName = address;
+    }
     void stationFound(int found, int address, const QString&) override {
         FUZZ_CHECK(found == static_cast<int>(addresses.size()) + 1);
+        FUZZ_CHECK(address != 0 && address == awaitingName);
         addresses.push_back(address);
+        awaitingName = 0;
     }
     void searchEnded() override { ++ended; }
     std::vector<int> addresses;
     int ended = 0;
+    int probed;  // the last address probed
+    int last;
+    int answers = 0;       // addresses that answered, named or not
+    int awaitingName = 0;  // the address whose row has no name yet, 0: none
+    bool stopped = false;  // set by the harness just before it stops the search
 };
 
 }  // namespace
@@ -47,6 +75,8 @@
     StationImage image;
     resetNewStation(image);
     image.bus_address = 77;
+    // The entry behind the 32 found stations, where a 33rd would land.
+    image.address_list[kUserAddressEntry] = {123, "user"};
     TxBuffer tx{};
     ReceiveState rx;
     SilentPrompts prompts;
@@ -73,19 +103,29 @@
         port.deliverToHost(answer);
     });
 
-    CountingView view;
+    CountingView view(first, last);
     {
         AddressSearch search(port, link, prompts, view, first, last);
         AddressSearch::clearFound(image);
         search.start();
-        bool stopped = false;
+        const int early = data[0] / 40;
+        int pauses = 0;
+        const auto stopNow = [&] {
+            const bool inPause = early <= 3 && search.pausing() && pauses == early;
+            const bool inName = early > 3 && view.awaitingName != 0 && view.answers == early - 3;
+            return inPause || inName || unanswered > 1;
+        };
         const int limit = (last - first + 2) * 4 * 3 * (kPollsPerAttempt + 2) + 1000;
         int polls = 0;
         while (!search.finished()) {
             FUZZ_CHECK(polls++ < limit);
-            if (unanswered > 1 && !stopped) {
+            if (search.pausing()) {
+                ++pauses;  // each pause is seen once: it is ended below
+            }
+            if (!view.stopped && stopNow()) {
+                view.stopped = true;
                 search.stop();
-                stopped = true;
+                continue;  // the stop may have ended the search
             }
             if (search.pausing()) {
                 search.pauseElapsed();
@@ -97,10 +137,14 @@
         }
         FUZZ_CHECK(view.ended == 1);
         FUZZ_CHECK(!search.running() && !search.pausing());
+        FUZZ_CHECK(link.engines == 0 && link.current == nullptr);
+        FUZZ_CHECK(view.stopped || view.awaitingName == 0);
         FUZZ_CHECK(search.foundCount() == static_cast<int>(view.addresses.size()));
         search.restoreAddress();
     }
     FUZZ_CHECK(image.bus_address == 77);
+    const TAddressList& user = image.address_list[kUserAddressEntry];
+    FUZZ_CHECK(user.address == 123 && user.name == "user");
     FUZZ_CHECK(view.addresses.size() <= 32);
     for (std::size_t i = 0; i < view.addresses.size(); ++i) {
         FUZZ_CHECK(view.addresses[i] >= first && view.addresses[i] <= last);
